Dialogs should follow their templates' keyboard layout, as they do on Windows. Today Tab visits controls in the order they were created and ignores WS_TABSTOP. Arrow keys on a radio button walk out of its group and select nothing, and a group box's Alt+letter leads nowhere. When any control is marked WS_TABSTOP, Tab should visit only the marked controls and one button per radio group, and the dialog should open on the first such stop. Arrow keys on buttons should stay within their WS_GROUP group and select the radio button reached. A group box's mnemonic should go to the next stop. Dialogs that mark no tab stops keep Qt's Tab order.

The widgets are placed where the model puts them, and the mouse works well because each `clicked` signal becomes a host call. The keyboard is less faithful. A template says with WS_TABSTOP where Tab halts and with WS_GROUP where a run of related controls begins. `Build` reads only the type bits out of `c.style` for buttons and statics, so both of these marks are lost. What remains is Qt's default focus chain, which follows the order in which the widgets are created.

Radio buttons suffer most. They are created with `setAutoExclusive(false)`, and rightly so, because the model owns the groups. Qt's arrow key handling, however, treats a button that is neither auto-exclusive nor in a QButtonGroup as a lone one and simply asks for the next or previous focus widget. The arrows therefore act like Tab: they move the focus, select nothing and run past the end of the group.

Take a dialog with these records: 0 a static, 1 an edit with WS_TABSTOP, 2 a group box with WS_GROUP, 3 a radio button with both bits, 4 and 5 radio buttons with neither, 6 an OK button with both bits, and 7 a Cancel button with WS_TABSTOP. Radio button 4 is checked. Today Tab from the edit goes to 3, then 4, then 5, then OK. Down on 5 also lands on OK, and the choice stays at 4.

With the new behaviour the group of record 4 is the range from 3 up to but not including 6, and the stops are 1, 4, 6 and 7. Tab goes from the edit to the checked button 4 and then to OK. Down on 4 focuses 5 and clicks it. Down on 5 wraps to 3, because its offset 2 plus 1, modulo 3, is 0. Shift+Tab from 4 returns to the edit.

One alternative is to turn auto-exclusivity back on, or to put each group into a QButtonGroup, so that Qt moves within the group itself. That would let Qt clear buttons on its own, which the comment beside `setAutoExclusive(false)` forbids for good reason: two parties would then decide the same state. Another is to call `setTabOrder` and strip the tab focus policy from unmarked controls. That gives a fixed order, yet the proper stop of a radio group moves with the checked button, so the order would have to be redone on every sync.

I prefer to work out the stops when a key asks for them. A child widget passes `focusNextPrevChild` up to its parent, so one override in the dialog catches Tab and Shift+Tab for every control. The arrows on a button reach the same function and cannot be told from Tab there, so they need an event filter on the buttons. Edits, list boxes and combo boxes get no filter, because they use the arrows themselves.

A radio group counts as one stop whether or not its buttons carry WS_TABSTOP. On Windows that bit travels with the check mark, and I do not know whether the model moves it too, so relying on it for radio buttons would be fragile. The stop is the checked button that can take the focus, or else the first one that can. When the focus sits on another button of the group, Tab counts from the group's stop, so it leaves the group instead of hopping about inside it.

Some templates may carry no WS_TABSTOP at all. A strict reading would leave such a dialog with nothing to tab to, so in that case the stop list is empty and the call falls through to QDialog's version, which keeps Qt's Tab order. The arrows are still held within the group there, because that rule depends only on WS_GROUP. Without a single WS_GROUP bit the whole dialog is one group.

An arrow from a radio button looks only at radio buttons, and an arrow from a push button or check box looks only at buttons that are not radio buttons. This keeps an arrow pressed on a check box from selecting a radio option that happens to share its group. Hidden and disabled controls are skipped. If no other button qualifies, the key is consumed and the focus stays where it is, which is better than falling back to the behaviour I am replacing.

Selecting the radio button that the arrow reaches goes through `click()`, so the model hears of it through the same `UserClickedControl` as a mouse click, queued by `Feed` until Qt has returned from its handler. I click only a button that is not checked already. With auto-exclusivity off, clicking a checked radio button would toggle it off in the widget. That could happen when a program checks several buttons itself.

Qt also calls `focusNextPrevChild` when the focused control is about to be disabled or hidden, and at that point the control still looks usable. If it is the only stop, the search wraps round to it. The override must then return false, as Qt's version does, so that Qt clears the focus instead of leaving it on a dead control. Availability is tested relative to the dialog with `isVisibleTo` and `isEnabledTo`, because the first stop is needed before the dialog is shown, when `isVisible` would be false for every child.

That first stop matters because Qt otherwise chooses the starting control by its own chain and may prefer the default button. I set the focus after the reparenting and just before `show()`, and only if the dialog has no focus widget yet, so a dialog that is hidden and shown again keeps its place. An edit that starts with the focus will probably open with its text selected, since QDialog announces the focus as a tab. Windows does the same.

A group box's mnemonic is the remaining gap. QGroupBox answers its shortcut by looking for a focusable child, but here the enclosed controls are siblings, all parented to the dialog, so it finds none. The same event filter can take the shortcut event on a group box and focus the next stop after it, which is 4 in the example. The three button branches repeat the same `clicked` connection and would each need the filter as well, so one helper should do both. That way no kind of button can be wired to the mouse and forgotten by the keyboard.

Tests should send real key events to the dialog's widgets, because a script's click acts on the widget directly and would not exercise this path. They should pin down the Tab sequence in both directions with a checked button in the middle of its group, the wrap of the arrows together with the resulting model state, and the skipping of a disabled radio button. They should also cover the group box mnemonic, the focus on opening, and a template without WS_TABSTOP that keeps Qt's Tab order.

@@ -3,7 +3,9 @@
 // radio buttons and check boxes, group boxes, statics, edits with their
 // text limit, list boxes and combo boxes. A widget's signal becomes the
 // host call a person's act is; the model then decides the states (radio
-// groups, limits) and the widgets are set from it again.
+// groups, limits) and the widgets are set from it again. The keyboard walks
+// the controls as the template lays them out: Tab by WS_TABSTOP, the arrow
+// keys within a WS_GROUP group.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,8 +37,30 @@
     // Filled in for buttons and statics only. Zero is also a real type in both families
     // (BS_PUSHBUTTON, SS_LEFT), so it means something only together with kind.
     DWORD type = 0;  // BS_ / SS_ type bits
+    // The whole style, for WS_TABSTOP and WS_GROUP, which steer the keyboard.
+    DWORD style = 0;
     QPointer<QWidget> widget;
 };
+
+bool IsRadio(const ControlWidget& c) {
+    return c.kind == model::ControlKind::Button && (c.type == BS_RADIOBUTTON || c.type == BS_AUTORADIOBUTTON);
+}
+
+bool IsGroupBox(const ControlWidget& c) { return c.kind == model::ControlKind::Button && c.type == BS_GROUPBOX; }
+
+// -1 for the arrow keys that go back, 1 for those that go on, 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Holds one widget per control of the last description read. Sync and SyncControl carry state from
 // the model to the widgets; signals carry a person's acts back through Feed. Script calls act on
@@ -87,6 +111,12 @@
                     // A dialog stays above its owner.
                     setParent(owner, windowFlags() | Qt::Dialog);
                 }
+                // The keyboard starts on the first tab stop. A dialog shown again keeps the
+                // control that had the focus before.
+                if (!focusWidget()) {
+                    const std::size_t first = StopFrom(controls_.size(), true);
+                    if (first < controls_.size()) controls_[first].widget->setFocus(Qt::TabFocusReason);
+                }
                 // Has to follow setParent, which leaves a widget hidden.
                 show();
                 raise();
@@ -161,6 +191,47 @@
     }
 
 protected:
+    // Tab and Shift+Tab. The controls pass the request up to their parent, so it arrives here
+    // whichever of them has the focus. Qt also asks when the focused control is about to be
+    // disabled or hidden.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* now = focusWidget();
+        const std::size_t to = StopFrom(IndexOf(now), next);
+        // A template without tab stops leaves the order to Qt.
+        if (to >= controls_.size()) return QDialog::focusNextPrevChild(next);
+        QWidget* w = controls_[to].widget;
+        // The only stop has nowhere to go. False lets Qt clear the focus of a control that is
+        // being disabled.
+        if (w == now) return false;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Watches the buttons and the group boxes. A button left to itself would treat an arrow key
+    // like Tab, and a group box looks for its controls among its children, while here they are
+    // its siblings.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const std::size_t at = IndexOf(watched);
+            const int step = ArrowStep(static_cast<QKeyEvent*>(e)->key());
+            if (at < controls_.size() && step != 0) {
+                MoveInGroup(at, step > 0);
+                return true;
+            }
+        } else if (e->type() == QEvent::Shortcut) {
+            const std::size_t at = IndexOf(watched);
+            if (at < controls_.size() && IsGroupBox(controls_[at])) {
+                // The mnemonic of a group box moves to the next tab stop, as in Windows.
+                const std::size_t to = StopFrom(at, true);
+                if (to < controls_.size()) {
+                    controls_[to].widget->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
     // Does not call QDialog::reject, which would hide the dialog at once; it disappears when a
     // later Sync finds it no longer visible. The lambda carries a copy of the handle and so needs
     // nothing from this widget.
@@ -192,6 +263,113 @@
         for (const ControlWidget& c : controls_)
             if (c.hwnd == control) return &c;
         return nullptr;
+    }
+
+    // The place of a widget in controls_, which is the template's order; controls_.size() when it
+    // is none of them.
+    std::size_t IndexOf(const QObject* object) const {
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            if (object && controls_[i].widget.data() == object) return i;
+        return controls_.size();
+    }
+
+    // Asks relative to the dialog, so that the answer also holds before the dialog is shown.
+    bool CanFocus(const ControlWidget& c) const {
+        if (!c.widget || IsGroupBox(c)) return false;
+        if (c.kind == model::ControlKind::Static || c.kind == model::ControlKind::Other) return false;
+        return c.widget->isVisibleTo(this) && c.widget->isEnabledTo(this);
+    }
+
+    // The group around a control, as the first index and the one past the last. A group begins at
+    // a control with WS_GROUP and runs up to the next such control.
+    std::pair<std::size_t, std::size_t> GroupOf(std::size_t at) const {
+        std::size_t first = at;
+        while (first > 0 && !(controls_[first].style & WS_GROUP)) --first;
+        std::size_t last = at + 1;
+        while (last < controls_.size() && !(controls_[last].style & WS_GROUP)) ++last;
+        return {first, last};
+    }
+
+    // The radio button on which Tab enters the group of the one at `at`: the checked one, else
+    // the first that can take the focus, else `at` itself.
+    std::size_t RadioStop(std::size_t at) const {
+        const auto [first, last] = GroupOf(at);
+        std::size_t stop = at;
+        bool found = false;
+        for (std::size_t i = first; i < last; ++i) {
+            if (!IsRadio(controls_[i]) || !CanFocus(controls_[i])) continue;
+            auto* b = qobject_cast<QAbstractButton*>(controls_[i].widget.data());
+            if (b && b->isChecked()) return i;
+            if (!found) stop = i;
+            found = true;
+        }
+        return stop;
+    }
+
+    // Where Tab halts, in template order. Empty when the template marks no control at all.
+    std::vector<std::size_t> TabStops() const {
+        std::vector<std::size_t> stops;
+        bool marked = false;
+        for (const ControlWidget& c : controls_)
+            if (c.style & WS_TABSTOP) marked = true;
+        if (!marked) return stops;
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const ControlWidget& c = controls_[i];
+            if (!CanFocus(c)) continue;
+            // A radio group is one stop whatever bits its buttons carry: in Windows the bit
+            // travels with the check mark.
+            const bool stop = IsRadio(c) ? RadioStop(i) == i : (c.style & WS_TABSTOP) != 0;
+            if (stop) stops.push_back(i);
+        }
+        return stops;
+    }
+
+    // The stop after or before the control at `at`, going round at the ends. controls_.size() as
+    // `at` means no control: then the first or the last stop. The result is controls_.size() when
+    // there are no stops.
+    std::size_t StopFrom(std::size_t at, bool next) const {
+        const std::vector<std::size_t> stops = TabStops();
+        if (stops.empty()) return controls_.size();
+        // Counted from the group's own stop, so that Tab leaves the group from any of its buttons.
+        if (at < controls_.size() && IsRadio(controls_[at])) at = RadioStop(at);
+        if (next) {
+            for (std::size_t s : stops)
+                if (s > at) return s;
+            return stops.front();
+        }
+        for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+            if (*it < at) return *it;
+        return stops.back();
+    }
+
+    // An arrow key on a button: the focus goes to the next or previous button of its group, going
+    // round at the ends. Radio buttons and other buttons keep to their own kind.
+    void MoveInGroup(std::size_t at, bool next) {
+        const auto [first, last] = GroupOf(at);
+        const std::size_t count = last - first;
+        const bool radio = IsRadio(controls_[at]);
+        for (std::size_t n = 1; n < count; ++n) {
+            const std::size_t i = first + (at - first + (next ? n : count - n)) % count;
+            const ControlWidget& c = controls_[i];
+            if (c.kind != model::ControlKind::Button || IsRadio(c) != radio || !CanFocus(c)) continue;
+            QWidget* w = c.widget;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Reaching a radio button selects it. One that is checked already is left alone,
+            // because a click would toggle it off.
+            auto* r = qobject_cast<QRadioButton*>(w);
+            if (r && !r->isChecked()) r->click();
+            return;
+        }
+    }
+
+    // What every button but a group box needs: its click goes to the model and its arrow keys
+    // come to eventFilter.
+    void WireButton(QAbstractButton* b, HWND h) {
+        // clicked, unlike toggled, is not emitted by setChecked, so setting the state from the
+        // model does not come back as a click.
+        QObject::connect(b, &QAbstractButton::clicked, this,
+                         [h] { Feed([h] { kv::host::UserClickedControl(h); }); });
+        b->installEventFilter(this);
     }
 
     void Build() {
@@ -206,6 +384,7 @@
             ControlWidget cw;
             cw.hwnd = c.hwnd;
             cw.kind = c.kind;
+            cw.style = c.style;
             QWidget* w = nullptr;
             const HWND h = c.hwnd;
             switch (c.kind) {
@@ -215,6 +394,8 @@
                 case BS_GROUPBOX: {
                     auto* g = new QGroupBox(Latin1(c.text), this);
                     groups.push_back(g);
+                    // For the mnemonic in its title.
+                    g->installEventFilter(this);
                     w = g;
                     break;
                 }
@@ -223,10 +404,7 @@
                     auto* r = new QRadioButton(Latin1(c.text), this);
                     // The model keeps the groups: Qt must not clear buttons on its own.
                     r->setAutoExclusive(false);
-                    // clicked, unlike toggled, is not emitted by setChecked, so setting the state
-                    // from the model does not come back as a click.
-                    QObject::connect(r, &QAbstractButton::clicked, this,
-                                     [h] { Feed([h] { kv::host::UserClickedControl(h); }); });
+                    WireButton(r, h);
                     w = r;
                     break;
                 }
@@ -236,8 +414,7 @@
                 case BS_AUTO3STATE: {
                     auto* b = new QCheckBox(Latin1(c.text), this);
                     b->setTristate(cw.type == BS_3STATE || cw.type == BS_AUTO3STATE);
-                    QObject::connect(b, &QAbstractButton::clicked, this,
-                                     [h] { Feed([h] { kv::host::UserClickedControl(h); }); });
+                    WireButton(b, h);
                     w = b;
                     break;
                 }
@@ -247,8 +424,7 @@
                     // only the BS_DEFPUSHBUTTON one is to answer Enter.
                     b->setAutoDefault(false);
                     b->setDefault(cw.type == BS_DEFPUSHBUTTON);
-                    QObject::connect(b, &QAbstractButton::clicked, this,
-                                     [h] { Feed([h] { kv::host::UserClickedControl(h); }); });
+                    WireButton(b, h);
                     w = b;
                     break;
                 }
